The page store tests leave gaps. In the layout test, the second record's picture bytes, or its unpacked length when compressed, are not compared with the page that was added. Broken links, wrong page numbers and a cut store are tried on plain stores but not on compressed ones. Please check the contents of both records. Also cover an undamaged store opened again from its bytes, in memory and in the temporary file, and pages read while later ones are still being added. Extend the damage cases to compressed stores. Keep the existing checks.

The layout test builds a store of two pages and then checks it with hand-computed offsets. It reads the number at 128, takes `second_start` from the link at 132, and checks the trailer four bytes before that position. For the second record it checks the number, the link to the end of the store and the trailer. The picture is compared only for the first record, through `bytes.mid(136, second_start - 4 - 136)` for a plain store or the unpacked size at 136 for a compressed one.

That leaves a real hole. Suppose the first picture serialises to 600 bytes. The first record then runs from 128 to 740, because it holds 8 bytes of number and link, 600 bytes of picture and 4 bytes of trailer. If the record at 740 held the first page's picture again, under the number 2 and with a correct link and trailer, every present assertion would still pass. With the content of both records compared, the second comparison fails.

The cause is that the offsets are written out for one record, and repeating them for the next means another set of sums. The damage test does the same arithmetic to find its `second` and `third`. I therefore want one helper, `Records`, that follows the next links from the end of the header and returns the start, number, link, content and trailer of each record. The layout test then becomes a loop over two records with identical expectations.

The helper has to be careful, because it reads bytes that a broken store could have written. A record needs 12 bytes besides its content, so a remainder shorter than that is treated as a link of 0. Any link below `start + 12` or beyond the store's size calls `ADD_FAILURE` and ends the walk. This means the helper cannot loop on a backward link or read outside the array. For the 600-byte example, the content length comes out as 740 - 128 - 12, which is 600 again.

The helper must not hide what the old lines check. The first number is still read at 128, since the walk starts there. The end link needs an assertion of its own, because the walk also accepts a last link that stops short of the end and then fails at the next step. So I keep the comparison of the last record's `next` with `bytes.size()`. The trailer comparison stays for both records, as today.

For compressed records I compare only the unpacked length at the front of the content. `RpPageList.h` says that compressed bytes follow it, but it does not name their format, and a layout test should not guess one. Whether those bytes unpack correctly is better tested through `GetPage`, which is what the round trips do. I assert that the content has at least four bytes before reading the length from it.

The second gap concerns `TRpPageList::Open`. The damage cases open stores whose bytes have just been changed, with a limit of `1 << 20`, and read them only in the order 3, 2, 1. A plain reopening deserves its own test. I build six pages of 40 rectangles, open the bytes with limits of 250000 and 2000, and read the pages in the mixed order that the existing round trip uses. Pages 0 and 7 must give null.

The expected place of the reopened store follows from the stream's contract, under which bytes stay in memory up to the limit and then move to the temporary file. Six such pages already pass 2000 bytes in the existing round trip, both plain and compressed. So `InFile()` should be true for 2000 and false for 250000. I do not assert `Count()` on a reopened list, because neither the header's comments nor the present checks say how it is filled there.

The third gap concerns reading while the store grows. The print job posts a notice as each page becomes available, and the preview may load a page before the run has finished. `AddPage` is documented to append, so it must do so wherever the last read left the stream. The new test adds a page, reads it, reads page 1 and then adds the next one. Reading page 1 last matters because it leaves the reader near the front, where a missing seek to the end would overwrite earlier records.

Reading the pages back is not quite enough there, so I also compare the finished bytes with those of a store built without any reads. The header cannot take part, since it holds the time of writing as a fraction of a day and two stores may differ in it. Comparing from `TRpPageList::HeaderSize` onwards avoids that. The records themselves contain only numbers, links and picture bytes, so they should match exactly for the same pages.

For the damage test, the present compressed cases touch only the unpacked length at 136. Links and numbers have the same positions in both layouts, so a backward link, a wrong number and a shortened store should refuse the same pages in a compressed store. With 7 written over the second record's number, page 2 is refused while pages 3 and 1 still come back. Nothing checks that for compressed records today.

I considered running every case against both layouts in a nested loop. The unpacked length cases make no sense for a plain store, so the table would need another flag and each damage function would need the records passed in. Three more rows keep the table's shape and say plainly which store they damage. The second and third record positions come from `Records`, with an assertion that each store has three records before any index is used.

The `store` lambda, the setup of the claimed-size test and the new reopening test all need the same thing, namely the bytes of a finished store with a given number of pages. One function, `StoreOf`, covers them. Its parameters are pages, rectangles and compression, and it keeps the `1 << 20` limit that both present setups use. The damage loop can then copy one of two prepared stores. The comment about `plain` sharing its buffer has to speak of either store, because the write through `data()` detaches the copy in both cases.

`ExpectPage` fetches a page, stops at a null result and otherwise compares the bytes with a freshly drawn `PagePicture`. It returns from the helper rather than dereferencing null, so a missing page is reported and the remaining pages are still read. In the two new tests a trace gives the compression and the limit, since the same page number occurs in four combinations. These are all test additions on documented behaviour, so the store itself needs no change.

@@ -1,5 +1,5 @@
-// The preview's page store: its header and record layout, round trips in memory and in
-// the temporary file, and the file's lifetime.
+// The preview's page store: its header and record layout, round trips in memory, in the
+// temporary file and through a store opened again, and the file's lifetime.
 #include "PreviewTestSupport.h"
 #include "PrintTestReports.h"
 
@@ -63,6 +63,52 @@
 // Every integer in the store is read as a little-endian 32-bit value at a byte offset.
 qint32 Int32At(const QByteArray &bytes, qint64 at) {
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// One record of a store: where it starts, its page number, its link to the next record, the
+// bytes between that link and the trailer, and the start its trailer holds.
+struct StoredRecord {
+    qint32 start;
+    qint32 number;
+    qint32 next;
+    QByteArray content;
+    qint32 trailer;
+};
+
+// Follows the links from the end of the header. A link that leaves no room for its own record or
+// leads past the bytes fails the test and ends the walk.
+std::vector<StoredRecord> Records(const QByteArray &store) {
+    std::vector<StoredRecord> records;
+    qint32 start = 128;
+    while (start < store.size()) {
+        // Number, link and trailer take 12 bytes, so a shorter rest holds no record.
+        const qint32 next = store.size() - start < 12 ? 0 : Int32At(store, start + 4);
+        if (next < start + 12 || next > store.size()) {
+            ADD_FAILURE() << "the record at " << start << " links to " << next;
+            break;
+        }
+        records.push_back({start, Int32At(store, start), next,
+                           store.mid(start + 8, next - start - 12), Int32At(store, next - 4)});
+        start = next;
+    }
+    return records;
+}
+
+// The bytes of a finished store whose pages are PagePicture(1, rectangles) and so on.
+QByteArray StoreOf(int pages, int rectangles, bool compressed) {
+    TRpPageList list(1 << 20);
+    list.SetCompression(compressed);
+    for (int page = 1; page <= pages; ++page)
+        list.AddPage(PagePicture(page, rectangles));
+    list.WriteHeader();
+    return StoreBytes(list);
+}
+
+// Checks that the list gives the page back as PagePicture(page, rectangles) drew it.
+void ExpectPage(TRpPageList &list, int page, int rectangles) {
+    const std::unique_ptr<QPicture> read = list.GetPage(page);
+    ASSERT_NE(read, nullptr) << "page " << page;
+    EXPECT_EQ(Bytes(*read), Bytes(PagePicture(page, rectangles))) << "page " << page;
 }
 
 } // namespace
@@ -95,22 +141,22 @@
         EXPECT_EQ(bytes[25], compressed ? 1 : 0);
         EXPECT_EQ(bytes.mid(26, 100), QByteArray(100, 'H'));
 
-        // Record 1 at 128: number, link to record 2, picture, its own start.
-        EXPECT_EQ(Int32At(bytes, 128), 1);
-        // Each record is number, link to the next record, picture, and its own start. So the four
-        // bytes before record 2 hold 128, and the last record's link is the store's end, preceded
-        // by record 2's start. Compressed records begin with the unpacked size at 136; plain ones
-        // hold the picture bytes from 136 up to the trailer.
-        const qint32 second_start = Int32At(bytes, 132);
-        EXPECT_EQ(Int32At(bytes, second_start - 4), 128);
-        EXPECT_EQ(Int32At(bytes, second_start), 2);
-        const qint32 end = Int32At(bytes, second_start + 4);
-        EXPECT_EQ(end, bytes.size());
-        EXPECT_EQ(Int32At(bytes, end - 4), second_start);
-        if (compressed) {
-            EXPECT_EQ(Int32At(bytes, 136), Bytes(first).size());
-        } else {
-            EXPECT_EQ(bytes.mid(136, second_start - 4 - 136), Bytes(first));
+        // Each record is number, link to the next record, picture, and its own start. The first
+        // one is at 128, and the last record's link is the store's end. The content of compressed
+        // records begins with the unpacked size; plain ones hold the picture bytes alone.
+        const std::vector<StoredRecord> records = Records(bytes);
+        const std::array<QByteArray, 2> pages{Bytes(first), Bytes(second)};
+        ASSERT_EQ(records.size(), pages.size());
+        EXPECT_EQ(records.back().next, bytes.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(records[i].number, qint32(i + 1));
+            EXPECT_EQ(records[i].trailer, records[i].start);
+            if (compressed) {
+                ASSERT_GE(records[i].content.size(), 4);
+                EXPECT_EQ(Int32At(records[i].content, 0), pages[i].size());
+            } else {
+                EXPECT_EQ(records[i].content, pages[i]);
+            }
         }
     }
 }
@@ -145,6 +191,47 @@
         }
         EXPECT_EQ(list.GetPage(0), nullptr);
         EXPECT_EQ(list.GetPage(7), nullptr);
+    }
+}
+
+// A finished store opened again from its bytes, with a limit that keeps it in memory and with one
+// that moves it to the file.
+TEST(PageList, ReopenedStoreGivesItsPagesInAnyOrder) {
+    for (const bool compressed : {false, true}) {
+        const QByteArray stored = StoreOf(6, 40, compressed);
+        for (const qint64 limit : {250000, 2000}) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", limit " << limit);
+            const std::unique_ptr<TRpPageList> list = TRpPageList::Open(stored, limit);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Stream().InFile(), limit == 2000);
+            for (const int page : {3, 1, 6, 2, 2, 5, 4, 1, 6})
+                ExpectPage(*list, page, 40);
+            EXPECT_EQ(list->GetPage(0), nullptr);
+            EXPECT_EQ(list->GetPage(7), nullptr);
+        }
+    }
+}
+
+// A preview may show pages while later ones are still being recorded, so reads come between
+// additions. They must leave no trace in the records.
+TEST(PageList, ReadsBetweenAdditionsLeaveTheRecordsAsTheyAre) {
+    for (const bool compressed : {false, true}) {
+        // The header holds the time of writing, so only the bytes after it can be compared.
+        const QByteArray records = StoreOf(6, 40, compressed).mid(TRpPageList::HeaderSize);
+        for (const qint64 limit : {250000, 2000}) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", limit " << limit);
+            TRpPageList list(limit);
+            list.SetCompression(compressed);
+            for (int page = 1; page <= 6; ++page) {
+                list.AddPage(PagePicture(page, 40));
+                EXPECT_EQ(list.Count(), page);
+                // Page 1 is read last, so the next addition starts from a reader near the front.
+                ExpectPage(list, page, 40);
+                ExpectPage(list, 1, 40);
+            }
+            list.WriteHeader();
+            EXPECT_EQ(StoreBytes(list).mid(TRpPageList::HeaderSize), records);
+        }
     }
 }
 
@@ -270,22 +357,18 @@
 // A store whose bytes were damaged: the reader never computes past what it holds, follows no
 // link that does not move through the records, and gives no page where a record is broken.
 TEST(PageList, DamagedStoreGivesNoPageAndNeverFollowsABadLink) {
-    const auto store = [](bool compressed) {
-        TRpPageList list(1 << 20);
-        list.SetCompression(compressed);
-        for (int page = 1; page <= 3; ++page)
-            list.AddPage(PagePicture(page, 20));
-        list.WriteHeader();
-        return StoreBytes(list);
-    };
     const auto put = [](QByteArray &bytes, qint64 at, qint32 value) {
         qToLittleEndian(value, bytes.data() + at);
     };
-    const QByteArray plain = store(false);
-    // Record 2 and record 3 are found by following the next links from 132 in the undamaged plain
-    // store. Each case damages a copy of it, or a fresh compressed store.
-    const qint32 second = Int32At(plain, 132);
-    const qint32 third = Int32At(plain, second + 4);
+    const QByteArray plain = StoreOf(3, 20, false);
+    const QByteArray packed = StoreOf(3, 20, true);
+    // The records are found in the undamaged stores. Each case damages a copy of one of the two.
+    const std::vector<StoredRecord> plainRecords = Records(plain);
+    const std::vector<StoredRecord> packedRecords = Records(packed);
+    ASSERT_EQ(plainRecords.size(), 3u);
+    ASSERT_EQ(packedRecords.size(), 3u);
+    const qint32 second = plainRecords[1].start;
+    const qint32 third = plainRecords[2].start;
     // Reads run from page 3 down to 1. A bad trailer does not stop forward reads. A next link past
     // the data, pointing backwards, or negative makes that record's page and every later one
     // unreadable. A wrong number refuses only that page, and page 3 is still reached. Cutting the
@@ -317,6 +400,18 @@
          [&](QByteArray &b) { put(b, second, 7); },
          {true, false, true}},
         {"cut short", false, [&](QByteArray &b) { b.truncate(third + 10); }, {true, true, false}},
+        {"next link backwards, compressed",
+         true,
+         [&](QByteArray &b) { put(b, packedRecords[0].start + 4, 100); },
+         {false, false, false}},
+        {"wrong page number, compressed",
+         true,
+         [&](QByteArray &b) { put(b, packedRecords[1].start, 7); },
+         {true, false, true}},
+        {"cut short, compressed",
+         true,
+         [&](QByteArray &b) { b.truncate(packedRecords[2].start + 10); },
+         {true, true, false}},
         {"unpacked length of 2 GiB",
          true,
          [&](QByteArray &b) { put(b, 136, 0x7FFFFFF0); },
@@ -327,9 +422,9 @@
          {false, true, true}},
     };
     for (const auto &c : cases) {
-        // Assigning `plain` shares its buffer, and the write through data() inside the damage
+        // Assigning either store shares its buffer, and the write through data() inside the damage
         // detaches the copy, so every case starts from undamaged bytes.
-        QByteArray bytes = c.compressed ? store(true) : plain;
+        QByteArray bytes = c.compressed ? packed : plain;
         c.damage(bytes);
         // Every damaged store still opens, because each header is intact; the damage shows only
         // when GetPage walks the records.
@@ -355,11 +450,7 @@
 // A record that claims a huge picture is refused before anything is unpacked: the process
 // never asks for the memory (its peak stays put).
 TEST(PageList, ClaimedPictureSizeIsBoundedBeforeUnpacking) {
-    TRpPageList list(1 << 20);
-    list.SetCompression(true);
-    list.AddPage(PagePicture(1, 20));
-    list.WriteHeader();
-    QByteArray bytes = StoreBytes(list);
+    QByteArray bytes = StoreOf(1, 20, true);
     // The single compressed page's unpacked-size field at 136 is set to claim 0x7FFFFFF0 bytes,
     // just under 2 GiB.
     qToLittleEndian(qint32(0x7FFFFFF0), bytes.data() + 136);
